The sheet layout in the tray icon rendering tool is worked out twice. `rowWidth` adds up the horizontal steps by a formula of its own, and the drawing loop in `renderSheet` repeats those steps. The row height also assumes that 32 is the largest tray size, and the number of panels is written as a bare 2 in two places. Adding a larger size or another panel colour would therefore produce overlapping rows or a missing panel. Please make `traySizes` and `panels` the only places to change for that. The PNG must stay the same as today at any magnification.

The sheet is a grid: each sample takes one row, and within a row each tray size takes an own-pixel copy followed by a magnified copy. The code that decides where those copies go is split. `rowWidth` computes the total width as `padding` plus `side * (1 + magnification) + 2 * padding` for each size, and `renderSheet` walks the same sizes with its own `x`, advancing by `side + padding` and then by `side * magnification + padding`. The two agree today, but only because someone did the algebra by hand.

The other duplicated facts are literals. `rowHeight` is `32 * magnification + 2 * padding`, where 32 is the largest entry of `traySizes` copied into the formula, and the comment above `traySizes` repeats that number. The panel count appears as 2 in the image height and again as the bound of the outer loop, although `panels` already holds that information.

The weakness shows as soon as a list grows. Suppose 48 joins `traySizes` at magnification 4. `rowWidth` follows and gives 542 + 240 + 16 = 798, but `rowHeight` stays at 144. The magnified 48-pixel icon is 192 pixels tall and starts 8 pixels below the top of its row, so it ends at 200 and runs 56 pixels into the next row. Nothing fails; the sheet is simply wrong. A third colour in `panels` would be ignored just as silently, because the loop stops at 2.

I want one function to own the geometry of a row. `layOutRow` walks `traySizes` once and records, for each size, the point of the own-pixel copy and the rectangle of the magnified copy, both relative to the top left corner of the row. When the walk ends, `x` is the row width, so a separate width formula is no longer needed. The height comes from the largest side found in the list. `rowWidth` then has no purpose and goes away; it sits in the same file as its use, and `renderSheet` is what needs the number.

A smaller step would be to keep `rowWidth` and only replace the literals 32 and 2. That fixes the two silent failures, but it leaves the horizontal steps written twice, and a change to the spacing would still have to be made in both. Keeping the positions and the size in one `RowLayout` means that the image is sized by the same arithmetic that places the icons.

Another tempting source for the sizes is `StatusIconRenderer::iconSizes()`. The header describes it as the tray sizes of common panels plus double sizes for dense screens, so using it would probably add columns to the sheet. That changes the output, which this work must not do, so `traySizes` stays the tool's own list.

For the largest side I use `std::max_element` instead of the last entry of the list. Taking the last entry would also give 32 today, but it would add an unwritten rule that the list is sorted. The call dereferences the result, which is safe because `traySizes` is a fixed list with four entries. It needs `<algorithm>`, and `std::size` for the panel count needs `<iterator>`, so both headers should be included explicitly.

With the positions precomputed, the drawing loops no longer need indices. `renderSheet` keeps a single `top` that starts at 0 and grows by the row height after each sample. The outer loop goes over the colours and the middle one over the pictures. When a panel begins, `top` equals the height of the panels before it, because each of them has advanced it by `samples.size()` rows, which is exactly `panelHeight`. The background fill can therefore use `top` directly, and it still happens before any icon of that panel is drawn, so transparent parts keep showing the panel colour.

At magnification 4, the present code starts with `x` at 8, draws the 16-pixel copy there, moves to 32 for its 64-pixel magnified copy, and reaches 104 for the next size. The 32-pixel size starts at 366, its magnified copy starts at 406, and `x` ends at 542, which is also what `rowWidth` returns. The new layout records 8 and 32 for the first size and 366 and 406 for the last, and it takes 542 as the width. The height is 32 * 4 + 16 = 144 in both versions.

The lowest useful magnification, 1, behaves the same way. The present formula gives 8 + 94 * 2 + 64 = 260 for the width and 48 for the height, and the new walk ends on the same numbers. Both copies of an icon then have the same size, and the second one is still drawn through a rectangle as it is now, so the same `drawImage` variant handles it. The own-pixel copy still goes through the variant that takes only a position, so no scaling is introduced there.

The comments have to move with the facts. The one above `traySizes` should say that the largest size sets the row height without naming the number. The worked example for 542 and the one for 144 belong together above the layout function, since they now describe one result. The remark that each size is rendered separately instead of being scaled from one remains true, and the call to `StatusIconRenderer::render` still takes the picture and the side.

The thing to pin down is that the output is identical: the PNG should match pixel for pixel before and after, at the default magnification and at one or two others such as 1 and 2. At magnification 2 the row should measure 354 by 80. A temporary 48 in `traySizes` is a good manual check for the new behaviour, because the row should then become 798 by 208 at magnification 4, with the magnified icon ending 8 pixels above the next row.

@@ -11,13 +11,15 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Gap in pixels around each icon, and at the left edge of each row.
 constexpr int padding = 8;
-// Each size is drawn once at its own pixels and once magnified; the largest, 32, sets every row's
+// Each size is drawn once at its own pixels and once magnified; the largest sets every row's
 // height.
 const QList<int> traySizes = {16, 22, 24, 32};
 // The light panel comes first and the dark one second, and each gets a full copy of every sample.
@@ -41,40 +43,62 @@
     {QStringLiteral("figure.walk"), QString(), false},
 };
 
-// Each size adds its own-pixel copy, its magnified copy and a padding after each, so
-// side*(1+magnification) + 2*padding. At magnification 4 the four sizes give 8 + 470 + 64 = 542
-// pixels.
-int rowWidth(int magnification)
+// Where the two copies of one tray size go, measured from the top left corner of the row.
+struct Cell
 {
-    int width = padding;
-    for (int side : traySizes)
-        width += side * (1 + magnification) + 2 * padding;
-    return width;
+    int side;
+    QPoint ownPixels;
+    QRect magnified;
+};
+
+// The same for every row of the sheet.
+struct RowLayout
+{
+    QList<Cell> cells;
+    QSize size;
+};
+
+// Each size takes its own-pixel copy, its magnified copy and a padding after each. At
+// magnification 4 a row is 8 + 470 + 64 = 542 pixels wide and 128 + 16 = 144 high.
+RowLayout layOutRow(int magnification)
+{
+    RowLayout row;
+    int x = padding;
+    for (int side : traySizes) {
+        const QPoint ownPixels(x, padding);
+        x += side + padding;
+        const QRect magnified(x, padding, side * magnification, side * magnification);
+        x += magnified.width() + padding;
+        row.cells.append(Cell{side, ownPixels, magnified});
+    }
+    // Tall enough for the largest icon magnified, with padding above and below. Smaller sizes
+    // leave the rest of the row as bare panel.
+    const int largest = *std::max_element(traySizes.begin(), traySizes.end());
+    row.size = QSize(x, largest * magnification + 2 * padding);
+    return row;
 }
 
 QImage renderSheet(int magnification)
 {
-    // Tall enough for a 32-pixel icon magnified, with padding above and below: 144 at
-    // magnification 4. Smaller sizes leave the rest of the row as bare panel.
-    const int rowHeight = 32 * magnification + 2 * padding;
-    const int panelHeight = int(samples.size()) * rowHeight;
-    QImage sheet(rowWidth(magnification), 2 * panelHeight, QImage::Format_ARGB32_Premultiplied);
+    const RowLayout row = layOutRow(magnification);
+    const int panelHeight = int(samples.size()) * row.size.height();
+    QImage sheet(row.size.width(), int(std::size(panels)) * panelHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
-    for (int panel = 0; panel < 2; ++panel) {
+    // The top edge of the row being drawn; it runs on from one panel into the next.
+    int top = 0;
+    for (const QColor &panel : panels) {
         // Fills the whole panel first, so the icons' transparent parts show the panel colour.
-        painter.fillRect(0, panel * panelHeight, sheet.width(), panelHeight, panels[panel]);
-        for (qsizetype row = 0; row < samples.size(); ++row) {
-            int x = padding;
-            const int top = panel * panelHeight + int(row) * rowHeight + padding;
-            for (int side : traySizes) {
+        painter.fillRect(0, top, sheet.width(), panelHeight, panel);
+        for (const StatusIconPicture &picture : samples) {
+            for (const Cell &cell : row.cells) {
                 // Rendered separately at each size rather than scaled from one, so the small copy
                 // is what that tray would show.
-                const QImage icon = StatusIconRenderer::render(samples[row], side);
-                painter.drawImage(x, top, icon);
-                x += side + padding;
-                painter.drawImage(QRect(x, top, side * magnification, side * magnification), icon);
-                x += side * magnification + padding;
+                const QImage icon = StatusIconRenderer::render(picture, cell.side);
+                painter.drawImage(cell.ownPixels + QPoint(0, top), icon);
+                painter.drawImage(cell.magnified.translated(0, top), icon);
             }
+            top += row.size.height();
         }
     }
     return sheet;
